The goods import benchmark compares the import with the program's progress to the import with none, but it never tells whether the progress dialog came up. The dialog is due only after half a second. On a fast machine the import can end sooner, and the ratio then passes without a dialog having been shown.

Measure the import with the dialog opening at once too, and fail that case if it stays away. Show its ratio without a limit. Report dialog openings and widget paints per run for each case, fail the no-progress case if a dialog opens, and say so after the ratios when the normal case had runs without a dialog.

The benchmark exists for one claim, stated in its opening comment: the progress must cost the import nothing. It backs the claim with two cases, one that installs the ground's `ui::QtProgress` and one that installs `nullptr`, and with one row in `kRatios` that accepts a ratio up to 1.05. The only check after the runs is that `kRows` imported goods are stored. Nothing looks at whether the progress ever reached the screen.

That matters because the dialog opens only once the work has run half a second. Take an import that lasts 400 ms. `BM_GoodsImport_WithProgress` then installs the real progress, the task ends before the dialog is due, and both cases do nearly the same work. The ratio comes out near 1.0, which is within 1.05, so the row counts as met. The dialog and its repaints, which are the likely expense, have not been measured at all.

With an import of 2000 ms the same code does open the dialog and the ratio means what it claims. Today the output of these two situations cannot be told apart. The faster the machine or the import becomes, the less the benchmark proves, and it gives no sign of it.

One remedy is to enlarge the file until the import surely passes half a second. That only moves the threshold to a faster machine, and it makes every run longer, including profiles under valgrind. Another is to shorten the delay of the progress that `BM_GoodsImport_WithProgress` uses, but then the case no longer measures what the operator gets. I keep that case as it is and add a third, `BM_GoodsImport_DialogAtOnce`, whose `ui::QtProgress` is constructed with a delay of 0. Its constructor already takes the delay in milliseconds, so nothing outside the benchmark has to change.

The benchmark also needs to know when the dialog opens. `ui::QtProgress` is final and keeps its dialog private, so I cannot ask it or derive from it. Searching the top-level windows when the task ends is fragile: a `QProgressDialog` may hide itself when it reaches its maximum, and whether this one does would have to be checked. Searching on each step would add its own cost to the thing being measured.

An event filter on the application avoids both problems. `ScreenWatch` installs itself on `qApp` for the length of one case and counts two things: `Show` events that reach a `QProgressDialog`, and `Paint` events that reach any widget. It skips spontaneous `Show` events, since those come from the window system and are not openings. It always returns false, so each event goes on to its receiver as before. All three cases run under the same filter, so its small cost per event falls on both sides of each ratio.

The counts appear as the counters `dialogs` and `paints`, averaged over the iterations. I count the paints of all widgets and not only the dialog's, because the progress also repaints the operator's windows. The figure for the case without progress is then the baseline, and the difference to the other cases is what the progress adds.

The expectation differs by case, so `importRuns` takes an `Opens` value. With `Opens::EachRun`, fewer than one opening per run is an error, because a delay of 0 leaves no reason for the dialog to stay away. With `Opens::Never`, any opening is an error, because the side that serves as the baseline would then not be free of progress. `Opens::WhenDue` fails nothing, since the result depends on the speed of the machine. The check of the stored rows comes first and keeps its message, so an import that did no work is still reported as that.

For the 400 ms import, the normal case now has an average of 0 openings. Its ratio is still judged against 1.05, but `remarkOnDialog` prints that the dialog opened 0.00 times per run and points to the ratio with the dialog at once. For the 2000 ms import the average is 1 and the remark stays away. An average of 0.75 over four runs also prints the remark, because at least one of those runs had no dialog.

The average is kept in `openingsWhenDue`, outside `Ground`. The remark runs through the `afterRatios` hook of the form benchmarks, and whether the ground still exists by then would have to be checked; a plain variable makes the question irrelevant. It starts at 1, so a run filtered to other cases prints no remark about a case that did not run. With repetitions it holds the value of the last one.

The new row in `kRatios` is `RatioRow::Quoted`, so it shows the figures without a verdict. The operator does not meet a dialog that opens at once, and on a short import one opening weighs far more than it does after half a second. A limit of 1.05 there would judge a situation the program does not produce. The row for the normal progress keeps its names and its limit.

The behaviour worth pinning down is mostly checked by the benchmark itself: the dialog opens in the case that demands it, stays away in the baseline, and all three cases store the rows of the file. What remains to be confirmed by a run is that the progress with a delay of 0 opens its dialog on the offscreen platform, as its constructor's contract promises. If it does not, the new case fails by name and does not pass quietly.

@@ -1,12 +1,14 @@
 // "导入数据" of the goods editor on a file of 20,000 new goods, driven through the real form, with the progress
 // the program shows (its dialog opens once the work has run half a second and is repainted, with the
-// windows, as the rows go by) and with no progress at all, side by side in one run: the progress must cost
-// the import nothing.
+// windows, as the rows go by), with that progress opening its dialog at once, and with no progress at all,
+// side by side in one run: the progress must cost the import nothing.
 //   Import  the file read, each row checked against the stored codes and inserted, one commit, the editor's
 //           table read again and its first record shown, the report box answered
 // The goods the last run imported are taken out again, unmeasured, before each run. Each case ends by
-// checking that every row of the file is stored, or it fails. After the table, the time with the progress
-// over the time without it.
+// checking that every row of the file is stored, or it fails; so does the case with the dialog at once when
+// the dialog stayed away, and the one without progress when a dialog opened. Beside each time stand the
+// openings of the dialog and the widgets painted per run. After the table, the times with the progress over
+// the time without it, and a remark when the import had runs that ended before the dialog was due.
 // Run: build-rel/bench/bench_import
 #include "history.h"
 #include "ground.h"
@@ -17,9 +19,13 @@
 #include "platform/ui/qtprogress.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
+#include <QObject>
+#include <QProgressDialog>
 #include <QStringEncoder>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -44,10 +50,32 @@
     }
 };
 
+// Counts, while it lives, the openings of a progress dialog and the paints of all widgets.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch() { qApp->installEventFilter(this); }
+    ~ScreenWatch() override { qApp->removeEventFilter(this); }
+
+    int dialogs() const { return dialogs_; }
+    int paints() const { return paints_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) ++paints_;
+        if (event->type() == QEvent::Show && !event->spontaneous() && qobject_cast<QProgressDialog*>(watched))
+            ++dialogs_;
+        return false;
+    }
+
+private:
+    int dialogs_ = 0;
+    int paints_ = 0;
+};
+
 struct Ground {
     ImportBoxes dialogs;
     bench::ProgramGround base{u"bench_import"_s};
     ui::QtProgress progress;
+    ui::QtProgress dialogAtOnce{0};
     std::unique_ptr<TWzdmform> form;
     history::Made made;
 };
@@ -73,8 +101,17 @@
 
 void removeImported() { bench::run(g->base.database(), "DELETE FROM wzdm WHERE code LIKE '导入-%'"); }
 
-void importRuns(benchmark::State& state, ui::Progress* shown) {
+// When a case's progress dialog is to open.
+enum class Opens {
+    Never,
+    WhenDue,  // only when the import lasts long enough, which the machine decides
+    EachRun,
+};
+
+// Answers the openings of the dialog per run.
+double importRuns(benchmark::State& state, ui::Progress* shown, Opens opens) {
     ui::Progress* previous = ui::Progress::install(shown);
+    ScreenWatch screen;
     {
         CommitsPerRun counted(state);
         for (auto _ : state) {
@@ -83,25 +120,50 @@
         }
     }
     ui::Progress::install(previous);
+    state.counters["dialogs"] = benchmark::Counter(screen.dialogs(), benchmark::Counter::kAvgIterations);
+    state.counters["paints"] = benchmark::Counter(screen.paints(), benchmark::Counter::kAvgIterations);
+    const double openings = double(screen.dialogs()) / double(state.iterations());
     if (bench::count(g->base.database(), u"SELECT count(*) FROM wzdm WHERE code LIKE '导入-%'"_s) != kRows)
         state.SkipWithError("the import did not store every row");
+    else if (opens == Opens::EachRun && openings < 1)
+        state.SkipWithError("the progress dialog did not open in every run");
+    else if (opens == Opens::Never && openings > 0)
+        state.SkipWithError("a progress dialog opened with no progress installed");
+    return openings;
 }
 
-void BM_GoodsImport_WithProgress(benchmark::State& state) { importRuns(state, &g->progress); }
-void BM_GoodsImport_NoProgress(benchmark::State& state) { importRuns(state, nullptr); }
+double openingsWhenDue = 1;  // per run of the last BM_GoodsImport_WithProgress; 1 until it has run
+
+void BM_GoodsImport_WithProgress(benchmark::State& state) {
+    openingsWhenDue = importRuns(state, &g->progress, Opens::WhenDue);
+}
+void BM_GoodsImport_DialogAtOnce(benchmark::State& state) { importRuns(state, &g->dialogAtOnce, Opens::EachRun); }
+void BM_GoodsImport_NoProgress(benchmark::State& state) { importRuns(state, nullptr, Opens::Never); }
 
 const RatioRow kRatios[] = {
     {"Goods import, its progress", "BM_GoodsImport_WithProgress", "BM_GoodsImport_NoProgress", RatioRow::Ratio, 1.05},
+    // Quoted: the operator never meets a dialog this early.
+    {"Goods import, dialog at once", "BM_GoodsImport_DialogAtOnce", "BM_GoodsImport_NoProgress", RatioRow::Quoted},
 };
+
+// A ratio taken while the dialog stayed away says little about the dialog: the reader is told.
+void remarkOnDialog() {
+    if (openingsWhenDue >= 1) return;
+    std::printf("\nBM_GoodsImport_WithProgress: the dialog opened %.2f times per run, some imports ending before it was\n"
+                "due; the ratio with the dialog at once shows what it costs when it opens\n",
+                openingsWhenDue);
+}
 
 }  // namespace
 
 BENCHMARK(BM_GoodsImport_WithProgress)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GoodsImport_DialogAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GoodsImport_NoProgress)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     return bench::runFormBenchmarks(argc, argv, {.makeGround = [] { g = new Ground; },
                                                  .setUp = setUpGround,
                                                  .ratios = kRatios,
-                                                 .tearDown = [] { delete std::exchange(g, nullptr); }});
+                                                 .tearDown = [] { delete std::exchange(g, nullptr); },
+                                                 .afterRatios = remarkOnDialog});
 }
